The login dialog comes up after a server has refused an account, yet it gives no help in finding a typing mistake. The password can only be typed blind, and a blank character before or after the user name or the password, easily pasted along, goes unnoticed. Let the user choose to see the password, which stays masked until then. Also show a hint while either field begins or ends with blank space, naming the user name first if both do. The hint must not block OK or alter what is typed, and the new texts should be translatable.

The dialog asks for a user name and a password, and the program shows it after a server has answered a request with status 401. The person in front of it has therefore probably just had an account refused, and the most useful thing the dialog can do is help find out why. At present it does nothing in that direction.

The first cause is the password field. Its echo mode is set to `QLineEdit::Password` when the field is built, and the dialog offers no control to change that. A wrong letter or a wrong keyboard layout looks the same as the right password, so the user can only clear the field and type again.

The second cause is blank space at the ends of the texts. `accept` copies `text()` of both fields as it stands, so a name pasted as "admin " with a trailing space becomes the user name "admin ". In the user name field the extra character is hard to see. In the password field it is one more mask character, and even a readable password does not make a trailing space obvious. Showing the password therefore does not cover this case, and the dialog has to say it in words.

For the password I add a check box, "Show password", in a row of its own under the field. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The box starts unchecked, which agrees with the echo mode that the field already has, so the dialog opens masked as it does now. Changing the echo mode does not affect the text itself: `text()` returns the same string before and after.

For the blank space I add one hint label above the buttons. A small function, `AccountHint`, takes both texts and returns the sentence to show, or an empty string. It compares each text with its `trimmed()` form, so tabs count as well as spaces. That is why the sentence speaks of blank space. The label is refreshed on `textChanged` of either field and once during construction, because the user name comes preset from the record and may already carry such a character.

Trimming the texts in `accept` would be shorter, but I reject it. A password may really end with a space, and trimming would make such an account impossible to enter. It would also change what the getters return, and the record takes its account from those values. Disabling OK has the same drawback, since the dialog cannot know which accounts a server permits. A hint leaves the decision with the user, and I note in `accept` that the texts are still taken as typed.

Two inputs show the difference. With the user name "admin " and the password "secret", the dialog today says nothing and `UserName()` returns "admin " after OK. With the new code the label reads "The user name begins or ends with blank space." while the text stands like that, and `UserName()` still returns "admin " if the user presses OK anyway. With "admin" and "secret" the label is empty, and the results are the same as today.

If both fields have outer space, the user name is named first, and the password hint appears once the name is corrected. One sentence at a time keeps the label small. A field holding only spaces also gets the hint, because its trimmed form is empty and so differs from it. An empty field gets none, because an empty string equals its trimmed form, and the dialog therefore does not complain about a password that has not been typed yet.

The texts have to fit the way this dialog is translated. `ApplyDialogTexts` replaces the text of controls whose object name is a number, so the new box gets the number 1406, next to the 1405 of the remember box. The hint changes while the dialog is open, so one replacement at the end of construction cannot serve it. I mark the label with `KeepProgramText`, as is meant for texts the dialog sets itself, and fetch each sentence through `LoadDialogText` under 1408 or 1409. A language library without these entries leaves the English texts in place. Whether an existing library already uses one of these numbers for dialog 1400 still has to be checked.

The dialog number is now needed for the text lookups as well as for the object name and the final call. I therefore give it a name, `kLoginDialogId`, and use it in all these places. The object name remains the string "1400", so anything that finds the dialog by it keeps working. The comment about the numbering has to refer to the constant instead of the bare number.

Layout needs some care. The label is empty most of the time, and a dialog that changes its height while someone types is unpleasant. I keep the label visible at all times and give it a minimum height of two text lines, which leaves room for a sentence that wraps. The dialog becomes somewhat taller as a result. The new box is also one more tab stop, created between the password field and the remember box. The initial focus still goes to `m_userEdit`.

A test can find the controls by their object names. It should pin down that the password field starts in `Password` mode, that checking 1406 gives `Normal` and unchecking it restores `Password`, and that the password text is the same throughout. For the label 1407 it should cover a leading space, a trailing space, both fields at once, a preset user name with a trailing space, and the return to an empty text after correction. It should also accept the dialog while a hint is showing and check that the getters return the texts with their spaces.

@@ -3,6 +3,10 @@
  * user name from the record. accept copies the fields into members before the dialog closes, so
  * the getters still hold them after exec returns. AskAccount writes them back into the record only
  * when the dialog ends with OK.
+ *
+ * The dialog usually follows a refused login, so it helps to find typing mistakes: the password can
+ * be shown, and a hint tells of blank space around the user name or the password. The hint never
+ * blocks OK and never changes what was typed.
  */
 #include "servers/ConfirmPasswdDlg.h"
 
@@ -19,12 +23,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The number of this dialog, under which its texts are looked up.
+constexpr int kLoginDialogId = 1400;
+
+// True when text begins or ends with a space, a tab or the like.
+bool HasOuterSpace(const QString& text)
+{
+    return text != text.trimmed();
+}
+
+// The hint for the two fields as typed; empty while neither has blank space around it. The user
+// name goes first, so one field is named at a time. 1408 and 1409 belong to no control: they
+// are there for a language library to translate the two sentences.
+QString AccountHint(const QString& user, const QString& password)
+{
+    if (HasOuterSpace(user))
+        return LoadDialogText(kLoginDialogId, 1408,
+            QStringLiteral("The user name begins or ends with blank space."));
+    if (HasOuterSpace(password))
+        return LoadDialogText(kLoginDialogId, 1409,
+            QStringLiteral("The password begins or ends with blank space."));
+    return QString();
+}
+} // namespace
+
 CConfirmPasswdDlg::CConfirmPasswdDlg(const RemoteSite* record, QWidget* parent)
     : QDialog(parent)
 {
-    // The numeric object names follow the same numbering as the 1400 that is passed to
+    // The numeric object names follow the same numbering as kLoginDialogId, which is passed to
     // ApplyDialogTexts at the end.
-    setObjectName(QStringLiteral("1400"));
+    setObjectName(QString::number(kLoginDialogId));
     setWindowTitle(QStringLiteral("Login Password"));
 
     QString server;
@@ -57,15 +86,39 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("1404"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Unchecked at first, in line with the echo mode set above. Toggling it changes how the
+    // password is drawn, not the password.
+    auto* showBox = new QCheckBox(QStringLiteral("Show password"), this);
+    showBox->setObjectName(QStringLiteral("1406"));
+    connect(showBox, &QCheckBox::toggled, m_passwordEdit, [this](bool show) {
+        m_passwordEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
     passwordLabel->setObjectName(QStringLiteral("1402"));
     passwordLabel->setBuddy(m_passwordEdit);
     form->addRow(passwordLabel, m_passwordEdit);
+    form->addRow(QString(), showBox);
     layout->addLayout(form);
 
     m_rememberBox = new QCheckBox(QStringLiteral("Remember password"), this);
     m_rememberBox->setObjectName(QStringLiteral("1405"));
     layout->addWidget(m_rememberBox);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("1407"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are kept free, so the dialog does not jump when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    KeepProgramText(hint);
+    layout->addWidget(hint);
+    auto updateHint = [this, hint] {
+        hint->setText(AccountHint(m_userEdit->text(), m_passwordEdit->text()));
+    };
+    connect(m_userEdit, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_passwordEdit, &QLineEdit::textChanged, hint, updateHint);
+    // The preset user name may already have blank space around it.
+    updateHint();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -80,12 +133,13 @@
     // Focus goes to the user name, which holds the record's current value.
     m_userEdit->setFocus(Qt::OtherFocusReason);
     // Runs last, after every widget and object name exists.
-    ApplyDialogTexts(this, 1400);
+    ApplyDialogTexts(this, kLoginDialogId);
 }
 
 void CConfirmPasswdDlg::accept()
 {
     // Cancel never reaches this, so the getters then keep their defaults: empty strings and false.
+    // The texts are taken as typed, blank space included: an account may really contain it.
     m_userName = m_userEdit->text();
     m_password = m_passwordEdit->text();
     m_remember = m_rememberBox->isChecked();
